When forgetting a shift fails after its close is already in the log, staff close it again, and the cash-up sheet then shows the amounts and note typed the second time, with later sales mixed into the expected figures. The log still holds the first count, so paper and log disagree about the till's money. The sheet should always show the recorded close, under the name of whoever recorded it. A shift's figures, on screen and on paper, should end at its close, and the cash-up and X-report should say how many later entries they leave out.

The trouble sits in how closeShift treats a close that is already in the log. It reads the shift's entries, works out `expected`, checks with std::any_of whether one of them closes the shift, and skips the record when one does. That protects the log from a second close. The sheet printed afterwards, however, is still built from the `counted` and `note` arguments of the current call, and nothing on that path reads the close that was found.

This state is reachable because the close is recorded first and the shift is forgotten second. If saveShift throws, the caller gets the failure, the station still holds the shift, and the log already holds its close. Staff may then count again, or ring up another sale before they retry. That order is right, since forgetting first could leave a shift nobody can close, so I keep it and repair what the retry prints.

Take a shift with a float of 1000000 kobo and one cash sale of 500000. The first call passes cash 1500000 and the note "evening count", the close is recorded, and saveShift fails. A further cash sale of 20000 is recorded with the same shift id. The second call passes cash 1520000 and an empty note. Assuming expectedForShift adds the float and the shift's cash sales, as its arguments suggest, the present sheet shows expected 1520000, counted 1520000 and no note, while the log says 1500000 was counted with "evening count". With the change, the sheet shows 1500000 against 1500000, the first note, and a line saying that one entry was recorded after the close.

A smaller version of the same fault exists on a first close. `expected` is summed from entries read before the close is recorded, and both the read and the record are waits. A sale already under way can reach the log between them. It then has a lower number than the close and belongs to the shift, but the printed figure misses it.

Both faults have one cure: the recorded close is the boundary of the shift and the source of the sheet. I add splitAtClose, which takes the shift's entries, finds the close with the lowest number, keeps the entries numbered below it, and counts the shift's own entries numbered above it. Without a close it keeps every entry, so an ordinary open shift gets the same figures as now. Further close entries for the same shift are not counted as late, because they are not something staff sold or paid.

I compare sequence numbers and not times, because the numbers follow the order of recording on this counter, while a clock can be set back during a shift. There is one rare exception: the store can give an unsent entry a new, higher number after a clash, so an old sale could land above the close. The line about late entries at least points at it on paper, and comparing times instead would break in the more ordinary case of a changed clock.

In closeShift, the first read stays, because it is what detects an interrupted close. The first sum also stays ahead of the record, so amounts that cannot be summed still refuse the close before anything is written. When there is no close yet, I record one, read the entries again, split them at the new close and sum once more. The second read costs one more run of `_shiftEntries` per shift, which is acceptable for an action done once at the end of a shift.

That second read can fail too. The close is then in the log and the shift is still held by the station, which is exactly the state a failed saveShift leaves. The next call finds the close and resumes from it, so there is no new kind of half-finished shift. This is also why the read comes before saveShift: once the shift is forgotten, a failed read would leave no way to print the sheet.

The sheet's counted amounts now come back out of the close's `counted_kobo`, and its note out of `note`, on a first close as well as on a resumed one. Having a single source is safer than choosing between arguments and log. closePayload writes those members and countedIn reads the counted amounts back, so I place them next to each other. A method listed twice still keeps its last amount, because the JSON object is filled in order. An amount that is not a whole number is passed over, and its row prints as not counted, which is more honest than a zero.

The name on the sheet needs the same care. At present closeShift asks `_staffName()` after all its waits but the print, so a resumed close prints whoever is signed in at the retry. A first close now takes the name before the first wait. A resumed close looks up the staffId of the recorded entry in the pack, as reprint already does for a sale. I move that lookup into recorderName and let reprint use it, with the same result there: someone no longer in the pack leaves the name empty.

The figures read without closing must follow the same boundary. The shift screen awaits expectedNow and voidedNow, and after an interrupted close it would otherwise show amounts that the resumed sheet contradicts. So expectedNow, voidedNow and shiftReportNow also pass their entries through splitAtClose. I do not put the cut into `_shiftEntries`, because its declaration opens it to tests as the raw reading from the opening entry on, and closeShift needs the later entries in order to count them.

Cutting figures silently would hide money, hence the extra line from withLateLine. It goes into the notes of the sheet and not into the returned sentences, because callers treat those as printing trouble. printShiftReport now reads the entries itself instead of awaiting shiftReportNow, since the report alone does not carry the count of late entries. With no late entries the notes pass through untouched, so ordinary sheets keep their text.

I considered recording a second close with the new count. That would leave two closes for one shift in the log, and whatever reads the log would have to decide which one holds. I also considered refusing the retry when the amounts differ, but staff would then be stuck with a shift they cannot leave. Printing the recorded close lets them finish, and the sheet agrees with the log.

A test should make saveShift fail once, record a sale in between, and close again with other amounts and another note. It should find one close in the log, the first count and note on the sheet, an expected figure without the later sale, and "Recorded after the close, not in these figures: 1 entry." in the notes. It should also check that expectedNow gives the figure at the close before the retry. A second test can let a sale reach the log during the first read and expect it on the sheet. An ordinary close with "  short by 50 " should still print just the trimmed note.

@@ -3,8 +3,10 @@
  * documents for the printer. Methods check first, then record, then print, so a refusal leaves
  * nothing in the log and printer trouble comes back as sentences beside a finished record. Shift
  * figures are not kept as running sums: they are worked out afresh from this counter's stored
- * entries each time. The coroutines copy the shift or the pack out of the station's state before
- * they wait, because that state can change meanwhile.
+ * entries each time, and they end at the shift's close once one is in the log. The cash-up is
+ * printed from that recorded close, so paper and log agree even when closing had to be tried
+ * twice. The coroutines copy the shift or the pack out of the station's state before they wait,
+ * because that state can change meanwhile.
  */
 #include "state/counter_service.h"
 
@@ -61,6 +63,39 @@
            lenientString(entry.payload, "shift_id") == shiftId;
 }
 
+// A shift's stored entries, cut at its close. A close can be in the log while the station still
+// holds the shift: forgetting it failed, and staff may have gone on selling under its id.
+struct ShiftLog {
+    // The entries numbered before the close; every entry while no close is recorded.
+    std::vector<LogEntry> entries;
+    std::optional<LogEntry> close;
+    // How many entries carry the shift's id but are numbered after its close.
+    std::size_t late = 0;
+};
+
+// Cut by number and not by time, so a clock set back during the shift moves nothing across the
+// close. `entries` are this counter's own, as _shiftEntries gives them.
+ShiftLog splitAtClose(std::vector<LogEntry> entries, const std::string& shiftId) {
+    ShiftLog shiftLog;
+    for (const LogEntry& entry : entries) {
+        if (!closes(entry, shiftId)) continue;
+        // Should there be several, the first one recorded is the close.
+        if (!shiftLog.close || entry.seq < shiftLog.close->seq) shiftLog.close = entry;
+    }
+    if (shiftLog.close) {
+        const std::int64_t closeSeq = shiftLog.close->seq;
+        for (const LogEntry& entry : entries) {
+            if (entry.seq > closeSeq && !closes(entry, shiftId) &&
+                lenientString(entry.payload, "shift_id") == shiftId)
+                ++shiftLog.late;
+        }
+        // With the close at 140, entries up to 139 stay.
+        std::erase_if(entries, [&](const LogEntry& e) { return e.seq >= closeSeq; });
+    }
+    shiftLog.entries = std::move(entries);
+    return shiftLog;
+}
+
 // A shift's entries are read from this long before it opened: its opening command is recorded a
 // moment before the opening time is taken.
 constexpr auto kShiftOverlap = std::chrono::minutes(1);
@@ -104,6 +139,32 @@
 }
 
 namespace {
+
+// The payload of a shift's close; countedIn reads the counted amounts back out of it.
+Json closePayload(const std::string& shiftId, const CountedAmounts& counted,
+                  const std::string& note) {
+    Json countedJson = Json::object();
+    // Should a method be listed twice, its last amount wins.
+    for (const auto& [method, amount] : counted)
+        countedJson[method] = amount;
+    Json payload = Json::object();
+    payload["shift_id"] = shiftId;
+    payload["counted_kobo"] = std::move(countedJson);
+    payload["note"] = std::string(trimmed(note));
+    return payload;
+}
+
+// The amounts a recorded close says were counted. One that is not a whole number is passed over,
+// so its method shows as not counted; a 0 would claim that somebody found nothing there.
+CountedAmounts countedIn(const LogEntry& close) {
+    CountedAmounts counted;
+    const Json* amounts = member(close.payload, "counted_kobo");
+    if (amounts == nullptr || !amounts->is_object()) return counted;
+    for (const auto& [method, amount] : amounts->items()) {
+        if (isInt64(amount)) counted.emplace_back(method, amount.get<std::int64_t>());
+    }
+    return counted;
+}
 
 // The cash-up's rows: every method expected or counted, by its label.
 std::vector<ShiftRow> shiftRows(const MethodAmounts& expected, const CountedAmounts& counted) {
@@ -134,6 +195,24 @@
     if (auto opened = parseIso(shift.openedAt))
         line += dayTime(businessTime(pack.timezone(), *opened));
     return line;
+}
+
+// A shift document's notes, with a last line for what its figures leave out. Without late entries
+// the notes come back as they were.
+std::string withLateLine(std::string notes, std::size_t late) {
+    if (late == 0) return notes;
+    if (!notes.empty()) notes += "\n";
+    notes += "Recorded after the close, not in these figures: " + std::to_string(late);
+    notes += late == 1 ? " entry." : " entries.";
+    return notes;
+}
+
+// The name of the person who recorded the entry, which need not be whoever is signed in now.
+// Someone no longer in the pack gives an empty name.
+std::string recorderName(const RosterPack& pack, const LogEntry& entry) {
+    if (!entry.staffId) return {};
+    const std::optional<StaffMember> person = pack.staffById(*entry.staffId);
+    return person ? person->name : std::string();
 }
 
 } // namespace
@@ -378,41 +457,49 @@
     std::optional<ShiftInfo> shift = _state().shift;
     if (!shift) co_return MethodAmounts{};
     std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
-    co_return expectedForShift(shift->id, shift->floatKobo, entries);
+    // After an interrupted close these are the figures its cash-up will show.
+    const ShiftLog shiftLog = splitAtClose(std::move(entries), shift->id);
+    co_return expectedForShift(shift->id, shift->floatKobo, shiftLog.entries);
 }
 
 QCoro::Task<MethodAmounts> CounterService::voidedNow() {
     std::optional<ShiftInfo> shift = _state().shift;
     if (!shift) co_return MethodAmounts{};
     std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
-    co_return voidedForShift(shift->id, entries);
+    const ShiftLog shiftLog = splitAtClose(std::move(entries), shift->id);
+    co_return voidedForShift(shift->id, shiftLog.entries);
 }
 
 // Works out the expected amounts, records the close, forgets the shift and then prints the
-// cash-up. With no shift open it records nothing and returns no problems. If a step before the
-// printing throws, calling it again picks up where it stopped.
+// cash-up from the recorded close. With no shift open it records nothing and returns no problems.
+// If a step before the printing throws, calling it again picks up where it stopped: a close
+// already in the log keeps its counted amounts and its note, and those passed now are not used.
 QCoro::Task<std::vector<std::string>> CounterService::closeShift(CountedAmounts counted,
                                                                  std::string note) {
     std::optional<ShiftInfo> shift = _state().shift;
     if (!shift) co_return std::vector<std::string>{};
-    const std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
-    const MethodAmounts expected = expectedForShift(shift->id, shift->floatKobo, entries);
-    // A close already recorded (forgetting the shift failed after it) is not recorded again.
-    const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
-        return closes(entry, shift->id);
-    });
-    const std::string trimmedNote(trimmed(note));
-    Json countedJson = Json::object();
-    // Should a method be listed twice, its last amount wins, as it does in shiftRows, so the log
-    // and the printed sheet agree.
-    for (const auto& [method, amount] : counted)
-        countedJson[method] = amount;
-    Json payload = Json::object();
-    payload["shift_id"] = shift->id;
-    payload["counted_kobo"] = std::move(countedJson);
-    payload["note"] = trimmedNote;
-    std::string kind(wireName(CommandKind::shiftClose));
-    if (!recorded) co_await _desk->record(std::move(kind), std::move(payload));
+    // Taken before the waits, so the sheet names the person who started the close.
+    std::string closedBy = _staffName();
+    std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
+    ShiftLog shiftLog = splitAtClose(std::move(entries), shift->id);
+    // Summed once before anything is recorded, so amounts that cannot be summed refuse the close
+    // and leave nothing in the log.
+    MethodAmounts expected = expectedForShift(shift->id, shift->floatKobo, shiftLog.entries);
+    // A close already recorded (a step after it failed last time) is not recorded again.
+    std::optional<LogEntry> close = shiftLog.close;
+    const bool resumed = close.has_value();
+    if (!resumed) {
+        std::string kind(wireName(CommandKind::shiftClose));
+        Json payload = closePayload(shift->id, counted, note);
+        close = co_await _desk->record(std::move(kind), std::move(payload));
+        // Read again, because a sale under way may have reached the log after the first read and
+        // before the close. It is part of the shift, so the sheet must expect its money. Done
+        // while the station still knows the shift: should this read fail, the next call resumes
+        // from the recorded close.
+        entries = co_await _shiftEntries(*shift);
+        shiftLog = splitAtClose(std::move(entries), shift->id);
+        expected = expectedForShift(shift->id, shift->floatKobo, shiftLog.entries);
+    }
     // Forgotten after the close is in the log: the other way round, a failed record would leave a
     // shift that was never closed and whose id the station no longer knew.
     co_await _desk->saveShift(std::nullopt);
@@ -420,7 +507,11 @@
     std::shared_ptr<const RosterPack> pack = _state().pack;
     // The shift is closed by now, so a missing pack just means that nothing is printed.
     if (!pack) co_return std::vector<std::string>{};
-    PrintDoc doc = cashupDoc(*pack, _staffName(), trimmedNote, shiftRows(expected, counted),
+    // Somebody else may be finishing a close that was interrupted.
+    if (resumed) closedBy = recorderName(*pack, *close);
+    // Amounts and note come from the log and not from this call, so the two cannot disagree.
+    const std::string notes = withLateLine(lenientString(close->payload, "note"), shiftLog.late);
+    PrintDoc doc = cashupDoc(*pack, closedBy, notes, shiftRows(expected, countedIn(*close)),
                              openedLine(*pack, *shift));
     co_return co_await _print(std::move(doc), false);
 }
@@ -429,30 +520,33 @@
     std::optional<ShiftInfo> shift = _state().shift;
     if (!shift) co_return std::nullopt;
     std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
-    co_return shiftReport(shift->id, shift->floatKobo, entries);
+    const ShiftLog shiftLog = splitAtClose(std::move(entries), shift->id);
+    co_return shiftReport(shift->id, shift->floatKobo, shiftLog.entries);
 }
 
 // Prints the figures so far and records nothing, so the shift stays open and this can be repeated.
-// The shift is copied before the report is awaited because its opening time is needed afterwards.
+// The shift is copied before the entries are awaited because its opening time is needed afterwards.
+// The entries are read here and not through shiftReportNow, whose report does not say how many of
+// them came after a close.
 QCoro::Task<std::vector<std::string>> CounterService::printShiftReport() {
     std::optional<ShiftInfo> shift = _state().shift;
-    std::optional<ShiftReport> report = co_await shiftReportNow();
+    if (!shift) co_return std::vector<std::string>{};
+    std::vector<LogEntry> entries = co_await _shiftEntries(*shift);
     std::shared_ptr<const RosterPack> pack = _state().pack;
-    if (!shift || !report || !pack) co_return std::vector<std::string>{};
-    PrintDoc doc = xReportDoc(*pack, _staffName(), *report, shiftRows(report->expected, {}),
+    if (!pack) co_return std::vector<std::string>{};
+    const ShiftLog shiftLog = splitAtClose(std::move(entries), shift->id);
+    const ShiftReport report = shiftReport(shift->id, shift->floatKobo, shiftLog.entries);
+    PrintDoc doc = xReportDoc(*pack, _staffName(), report, shiftRows(report.expected, {}),
                               openedLine(*pack, *shift));
+    doc.notes = withLateLine(std::move(doc.notes), shiftLog.late);
     co_return co_await _print(std::move(doc), false);
 }
 
 QCoro::Task<std::vector<std::string>> CounterService::reprint(LogEntry sale, DocKind kind) {
     std::shared_ptr<const RosterPack> pack = _state().pack;
     if (!pack) throw UserError(kNoStaffList);
-    std::string staffName;
-    // The name printed is that of the person who recorded the sale, not of whoever is signed in
-    // now. Someone no longer in the pack leaves it empty.
-    if (sale.staffId) {
-        if (auto member = pack->staffById(*sale.staffId)) staffName = member->name;
-    }
+    // The name printed is that of the person who recorded the sale, as on its first receipt.
+    const std::string staffName = recorderName(*pack, sale);
     const std::string* customerId = textIf(sale.payload, "customer_id");
     SaleDocOptions options;
     options.kind = kind;
